The repair tools that recompute cadre columns row by row (education, pinyin, resume text, birth place and origin) spell out their columns in a select and again in an update. They then reach the values by position, as in `v[7]` or `stored[1]`. If the two lists or a position get out of step, a value lands in the wrong column or rows are rewritten on every run, and nothing reports it. Each of these tools should name its columns in one place and compute by column name. The values written and the counts reported must stay as they are.

Four tools go through `reworkRows`: `rebuildEducation`, `rebuildPinyin`, `formatResumes` and `removeLineBreaks`. Each passes a select statement, an update statement and a lambda that turns a list of stored values into a list of new ones. These three pieces agree only by position. The first new value is compared with the first stored column after the id, and it is also bound to the first placeholder of the update.

`rebuildEducation` shows how fragile that is. Nine columns are written out in the select, again in the update and a third time in a comment, and the lambda then works with `v[0]` to `v[8]`. To check that `v[7] = v[5]` copies the in-service school into `gxlxx`, I have to count through the list. The loop that clears "无" also depends on the six source columns coming first.

A slip in any of these places is silent. Suppose `gxlxx` and `gxw` change places in the update only. The comparison still looks right, but the school text is stored in the degree column. Suppose they change places in the select only. The right values are then written, but the school is compared with the stored degree, so the row is rewritten and counted on every run. SQLite accepts both statements, because every column exists.

The count is what the user reads when a tool finishes, and the tools are meant to change nothing on a second run. The tests run each tool twice in a row, so both the count and the idempotence have to survive this change exactly. I therefore treat it as a restructuring, with no new rule for any column.

I want one declaration per tool, from which the select, the update and the comparison all follow. `ReworkColumns` holds the written columns, the columns that are only read, and an optional condition. Its `select()` puts `CadreID` first, then the written columns, then the read-only ones. Its `update()` joins the written columns with placeholders and ends in `where CadreID=?`. Because both come from the same list, their orders cannot drift apart.

All four tools work on `tb_cadre` keyed by `CadreID`, so I fix the table and the key in the helper and call it `reworkCadres`. Passing the table and key as parameters would only repeat the same two names at every call. If another table needs this treatment later, adding two members is easy.

The lambdas receive a `ReworkedCadre`, which keeps the stored values beside the current ones and finds a column by its name. The alternative that the code itself suggests is an enum of indexes for the education columns. That would make `v[7]` readable, but the enum would still have to match two hand-written statements, so the real weakness would remain. A `QHash` per row would also give names, but it would build a hash for every cadre. A linear search in a list of at most nine names is simpler and cheap enough.

Asking for a column the tool has not declared is a programming error, not a database failure. Both `value` and `set` stop with `qFatal` and the column's name, which is how `Result` treats reading the value of a failed result. Returning a `Failure` instead would force every lambda to check each access. `set` refuses a read-only column too, because such a value would otherwise be computed and then never stored.

For education I group the columns by what they describe: a level, a degree and a school for the full-time, the in-service and the highest education. The rule then fits in three assignments. The level comes from the in-service education when `zzxl` is not empty, and the degree when `zzxw` is not empty. The school is the in-service one when either of them is not empty. Today the school is first chosen by `zzxl` and then overwritten when `zzxw` is filled, which gives the same result.

Take a cadre with `qrzxl` 本科, `qrzxw` 学士, `qrzxxzy` 甲大学, `zzxl` 无, `zzxw` 硕士 and `zzxxzy` 乙大学, whose `gxl`, `gxw` and `gxlxx` are 本科, 学士 and 甲大学. The present lambda empties `v[3]`, takes `v[6]` from `v[0]`, sets `v[7]` to 甲大学 and then replaces it with 乙大学, and sets `v[8]` to 硕士. The new code empties `zzxl` and sees a degree but no level. It sets `gxl` to 本科, `gxw` to 硕士 and `gxlxx` to 乙大学. In both cases the row is written once and counted once, and a second run finds every text equal.

`rebuildPinyin` is the case with an input that must not be written. With an empty `py` and `xm` 张三, the present code computes ZS from `stored[1]`, compares it with `stored[0]` and binds ZS and the id. In the new form `py` is the written column and `xm` is read-only. The statements come out as `select CadreID,py,xm from tb_cadre` and `update tb_cadre set py=? where CadreID=?`, which is the text used today.

The resume and birth place statements also keep their present text, including `where gzjl is not null`. Only the education statements differ: `gxw` now stands before `gxlxx`, because each group lists its degree before its school. That has no effect on the result, since every value is found through its name.

Nulls need care. The comparison stays a comparison of texts, so a null that becomes an empty string is still neither written nor counted. When a row is written, all of its written columns are bound, as now, even if only one of them differs. I considered updating only the differing columns, but a null and an empty string count as equal here, so that could leave a different one of the two in the file. `removeLineBreaks` still skips a null place, which therefore stays null when the other place of the same cadre is rewritten.

Tests should pin the education example above, together with one where only `zzxl` is filled and one where neither in-service column is. They should also check that a null `csSheng` stays null while `jgSheng` loses its line break, that `xm` is untouched by the pinyin tool, and that a second run of each tool counts 0. `isEmptyText` serves only the education lambda and goes with it. The opening comment has to name the new helper.

@@ -2,14 +2,16 @@
  * Implements the repair tools menu. Each tool is a function of TDataM that changes rows and
  * returns how many it changed. Tools that hand the work to another module's rebuild (unit indexes,
  * current-post texts) are counted by snapshotting a query before and after and comparing the row
- * texts. Tools that recompute columns row by row go through reworkRows, which writes only rows
- * whose computed values differ as text. runRepairTool wraps a tool in one transaction and a
+ * texts. Tools that recompute columns of tb_cadre go through reworkCadres: a tool names its
+ * columns once and computes by column name, and only rows whose computed values differ as text
+ * are written. runRepairTool wraps a tool in one transaction and a
  * progress scope and commits only when the tool succeeds; repairReport turns the count into the
  * closing message.
  */
 #include "cadre/RepairTools.h"
 
 #include <QHash>
+#include <QStringList>
 #include <QVariant>
 
 #include "app/DataModule.h"
@@ -89,34 +91,101 @@
     return differences(*before, *after);
 }
 
-// Reads `statement` (the row id first) and writes, through `update` with the new values followed
-// by the id, every row for which `rework` gives values other than the stored ones.
+// The tb_cadre columns of a tool that recomputes cadres row by row. The select, the update and the
+// comparison all follow these lists, so their column orders cannot drift apart.
+struct ReworkColumns {
+    QStringList written;   // computed by the tool: read, compared and written
+    QStringList readOnly;  // only read, as input of the computation
+    QString condition;     // which cadres are read; empty for all
+
+    // The cadre id, the written columns and the read-only ones, in this order.
+    QString select() const {
+        const QStringList selected = QStringList{QStringLiteral("CadreID")} + written + readOnly;
+        const QString statement = QStringLiteral("select ") + selected.join(QStringLiteral(",")) +
+                                  QStringLiteral(" from tb_cadre");
+        return condition.isEmpty() ? statement
+                                   : QString(statement + QStringLiteral(" where ") + condition);
+    }
+
+    // Takes the written columns in their order, then the cadre id.
+    QString update() const {
+        return QStringLiteral("update tb_cadre set ") + written.join(QStringLiteral("=?,")) +
+               QStringLiteral("=? where CadreID=?");
+    }
+};
+
+// One cadre while a tool recomputes it, its values reached by column name. Naming a column that
+// the tool has not declared is a programming error and stops the program.
+class ReworkedCadre {
+  public:
+    // `row` is a row of columns.select().
+    ReworkedCadre(const ReworkColumns& columns, const QVariantList& row)
+        : columns_(columns), id_(row[0]), stored_(row.mid(1)), values_(stored_) {}
+
+    // The stored value, or the one that set() has put in its place.
+    QVariant value(const QString& column) const {
+        const qsizetype written = columns_.written.indexOf(column);
+        if (written >= 0) {
+            return values_[written];
+        }
+        const qsizetype readOnly = columns_.readOnly.indexOf(column);
+        if (readOnly < 0) {
+            qFatal("ReworkedCadre: column %s is not read", qPrintable(column));
+        }
+        return values_[columns_.written.size() + readOnly];
+    }
+    QString text(const QString& column) const { return value(column).toString(); }
+
+    void set(const QString& column, const QVariant& newValue) {
+        const qsizetype written = columns_.written.indexOf(column);
+        if (written < 0) {
+            qFatal("ReworkedCadre: column %s is not written", qPrintable(column));
+        }
+        values_[written] = newValue;
+    }
+
+    // Whether a written column differs from its stored value. The comparison is by text, so a
+    // null turned into an empty string is no difference.
+    bool differs() const {
+        for (qsizetype i = 0; i < columns_.written.size(); ++i) {
+            if (values_[i].toString() != stored_[i].toString()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The values for the placeholders of columns.update().
+    QVariantList updateValues() const {
+        QVariantList values = values_.mid(0, columns_.written.size());
+        values << id_;
+        return values;
+    }
+
+  private:
+    const ReworkColumns& columns_;
+    QVariant id_;
+    QVariantList stored_;
+    QVariantList values_;
+};
+
+// Runs `rework` on every cadre that `columns` selects and writes those whose written columns
+// then differ from the stored ones; the value is their number.
 template <typename Rework>
-Result<int> reworkRows(db::Database& db, const QString& statement, const QString& update,
-                       Rework rework) {
-    const auto rows = db.query(statement);
+Result<int> reworkCadres(db::Database& db, const ReworkColumns& columns, Rework rework) {
+    const QString update = columns.update();
+    const auto rows = db.query(columns.select());
     if (!rows) {
         return databaseFailure(db);
     }
     int changed = 0;
     for (const QVariantList& row : rows->rows) {
-        // `stored` is the columns after the id, in statement order; `rework` returns values in the
-        // order of the update's placeholders.
-        const QVariantList stored = row.mid(1);
-        QVariantList values = rework(stored);
-        bool same = true;
-        // Only the values `rework` returns are compared, so it may return fewer columns than it
-        // got; rebuildPinyin returns one of two. The comparison is by text, so a null turned into
-        // an empty string is neither written nor counted.
-        for (qsizetype i = 0; i < values.size(); ++i) {
-            same = same && values[i].toString() == stored.value(i).toString();
-        }
-        if (same) {
+        ReworkedCadre reworked(columns, row);
+        rework(reworked);
+        if (!reworked.differs()) {
             continue;
         }
-        // The id goes last to bind the where clause's final placeholder.
-        values << row[0];
-        if (!db.exec(update, values)) {
+        if (!db.exec(update, reworked.updateValues())) {
             return databaseFailure(db);
         }
         ++changed;
@@ -179,41 +248,50 @@
     return renamed + changed;
 }
 
-bool isEmptyText(const QVariant& value) {
-    return value.toString().isEmpty();
+// The columns that hold one education of a cadre.
+struct EducationColumns {
+    QString level;
+    QString degree;
+    QString school;  // with the major
+
+    QStringList all() const { return {level, degree, school}; }
+};
+
+// Empties the columns of `education` that say "无", so that they count as not recorded.
+void clearNone(ReworkedCadre& row, const EducationColumns& education) {
+    for (const QString& column : education.all()) {
+        if (row.text(column) == QStringLiteral("无")) {
+            row.set(column, QString());
+        }
+    }
+}
+
+// Level and degree each come from the in-service education when it records one, else from the
+// full-time one; the school is the in-service one when either of them does. Example: qrzxl 本科,
+// qrzxw 学士, zzxl empty, zzxw 硕士 gives gxl 本科, gxw 硕士 and gxlxx the in-service zzxxzy.
+void setHighestEducation(ReworkedCadre& row, const EducationColumns& fullTime,
+                         const EducationColumns& inService, const EducationColumns& highest) {
+    const bool hasLevel = !row.text(inService.level).isEmpty();
+    const bool hasDegree = !row.text(inService.degree).isEmpty();
+    row.set(highest.level, row.value(hasLevel ? inService.level : fullTime.level));
+    row.set(highest.degree, row.value(hasDegree ? inService.degree : fullTime.degree));
+    row.set(highest.school,
+            row.value(hasLevel || hasDegree ? inService.school : fullTime.school));
 }
 
 Result<int> rebuildEducation(TDataM& dm) {
-    // The columns: qrzxl, qrzxw, qrzxxzy, zzxl, zzxw, zzxxzy, gxl, gxlxx, gxw.
-    return reworkRows(
-        dm.db(),
-        QStringLiteral("select CadreID,qrzxl,qrzxw,qrzxxzy,zzxl,zzxw,zzxxzy,gxl,gxlxx,gxw from "
-                       "tb_cadre"),
-        QStringLiteral("update tb_cadre set qrzxl=?,qrzxw=?,qrzxxzy=?,zzxl=?,zzxw=?,zzxxzy=?,"
-                       "gxl=?,gxlxx=?,gxw=? where CadreID=?"),
-        [](const QVariantList& stored) {
-            QVariantList v = stored;
-            // Only the six source columns have "无" cleared; gxl, gxlxx and gxw are overwritten
-            // below.
-            for (int i = 0; i < 6; ++i) {
-                if (v[i].toString() == QStringLiteral("无")) {
-                    v[i] = QString();
-                }
-            }
-            // In-service education counts as recorded when zzxl (index 3) is not empty.
-            const bool inService = !isEmptyText(v[3]);
-            v[6] = inService ? v[3] : v[0];
-            v[7] = inService ? v[5] : v[2];
-            // An in-service degree wins for both gxw and gxlxx. Example: qrzxl 本科, qrzxw 学士, zzxl
-            // empty, zzxw 硕士 gives gxl 本科, gxw 硕士 and gxlxx the in-service zzxxzy.
-            if (!isEmptyText(v[4])) {
-                v[8] = v[4];
-                v[7] = v[5];
-            } else {
-                v[8] = v[1];
-            }
-            return v;
-        });
+    const EducationColumns fullTime{QStringLiteral("qrzxl"), QStringLiteral("qrzxw"),
+                                    QStringLiteral("qrzxxzy")};
+    const EducationColumns inService{QStringLiteral("zzxl"), QStringLiteral("zzxw"),
+                                     QStringLiteral("zzxxzy")};
+    const EducationColumns highest{QStringLiteral("gxl"), QStringLiteral("gxw"),
+                                   QStringLiteral("gxlxx")};
+    const ReworkColumns columns{fullTime.all() + inService.all() + highest.all(), {}, {}};
+    return reworkCadres(dm.db(), columns, [&](ReworkedCadre& row) {
+        clearNone(row, fullTime);
+        clearNone(row, inService);
+        setHighestEducation(row, fullTime, inService, highest);
+    });
 }
 
 Result<int> renumberPostsAndMembers(TDataM& dm) {
@@ -231,13 +309,12 @@
 }
 
 Result<int> rebuildPinyin(TDataM& dm) {
-    // stored[0] is py and stored[1] is xm; only py is compared and written.
-    return reworkRows(dm.db(), QStringLiteral("select CadreID,py,xm from tb_cadre"),
-                      QStringLiteral("update tb_cadre set py=? where CadreID=?"),
-                      [](const QVariantList& stored) {
-                          return QVariantList{
-                              text::pinyinInitials(stored[1].toString(), text::LetterCase::Upper)};
-                      });
+    const QString initials = QStringLiteral("py");
+    const QString name = QStringLiteral("xm");
+    const ReworkColumns columns{{initials}, {name}, {}};
+    return reworkCadres(dm.db(), columns, [&](ReworkedCadre& row) {
+        row.set(initials, text::pinyinInitials(row.text(name), text::LetterCase::Upper));
+    });
 }
 
 // The count is whatever recomputeLineAges reports.
@@ -259,30 +336,27 @@
 Result<int> formatResumes(TDataM& dm) {
     // A round trip through the table form; only non-null gzjl is read, and a text already in that
     // form comes back equal and is not counted.
-    return reworkRows(dm.db(),
-                      QStringLiteral("select CadreID,gzjl from tb_cadre where gzjl is not null"),
-                      QStringLiteral("update tb_cadre set gzjl=? where CadreID=?"),
-                      [](const QVariantList& stored) {
-                          return QVariantList{tableToResume(resumeToTable(stored[0].toString()))};
-                      });
+    const QString resume = QStringLiteral("gzjl");
+    const ReworkColumns columns{{resume}, {}, QStringLiteral("gzjl is not null")};
+    return reworkCadres(dm.db(), columns, [&](ReworkedCadre& row) {
+        row.set(resume, tableToResume(resumeToTable(row.text(resume))));
+    });
 }
 
 Result<int> removeLineBreaks(TDataM& dm) {
-    const auto withoutBreaks = [](const QVariant& value) {
-        // A null stays null, so an absent place is not stored as empty text.
-        if (value.isNull()) {
-            return value;
-        }
-        QString text = value.toString();
-        text.remove(u'\r');
-        text.remove(u'\n');
-        return QVariant(text);
-    };
-    return reworkRows(dm.db(), QStringLiteral("select CadreID,csSheng,jgSheng from tb_cadre"),
-                      QStringLiteral("update tb_cadre set csSheng=?,jgSheng=? where CadreID=?"),
-                      [&](const QVariantList& stored) {
-                          return QVariantList{withoutBreaks(stored[0]), withoutBreaks(stored[1])};
-                      });
+    const ReworkColumns columns{{QStringLiteral("csSheng"), QStringLiteral("jgSheng")}, {}, {}};
+    return reworkCadres(dm.db(), columns, [&](ReworkedCadre& row) {
+        for (const QString& column : columns.written) {
+            // A null stays null, so an absent place is not stored as empty text.
+            if (row.value(column).isNull()) {
+                continue;
+            }
+            QString place = row.text(column);
+            place.remove(u'\r');
+            place.remove(u'\n');
+            row.set(column, place);
+        }
+    });
 }
 
 }  // namespace
